A point drag on an automation strip does not always end with its pointer press. If something else changes the project under the drag, such as an undo, the release on that strip leaves the abandoned drag as the open gesture, even when its track is gone. Until then, the strip offers a ghost point that the release will not add. A drag also loses its widget when the lanes shrink to 1 px or less, so its release goes unseen. The release should end the drag in these cases, and no ghost should show while a press is a drag.

The gesture in `AppState::gesture` is the only record of a point drag, and its contract says that an abandoned gesture keeps its drag until it ends, so that the rest of the press changes nothing. Something therefore has to end it at the release, and for the strips that is this handling pass. At present the pass does so only if `drag()` is non-null and its `track` equals the row. `drag()` is probably a thin wrapper over `open_gesture<AutomationPointDrag>`, which returns null for an abandoned gesture, so the condition fails in exactly the case where the end is still owed.

Take a drag that began on row 1, so the gesture holds `AutomationPointDrag` with `track` 1, and let an undo arrive before the button goes up. The gesture is now abandoned. When the strip of row 1 reports `drag_stopped`, the present condition evaluates `drag()` to null and skips `end_gesture`, so the abandoned drag outlives its press and stays until something else replaces it. With the new lines, the release looks at the gesture itself, finds a point drag with `track` 1, and resets it to an empty `Gesture`.

The same end is missed one step earlier when the track no longer exists. The `r >= app.project.tracks.size()` check skips the strip before any event is read, so a `drag_stopped` in that `StripPointer` is lost. The row number is still enough to recognise the drag, because the gesture stores the row it began on. Ending it there touches neither the track nor its points, so the index being stale does no harm.

The ghost has the same root. It is offered when no point is under the pointer and `drag()` is null, which is also true for the rest of an abandoned press. The ghost means that a click would add a point there, but a press that became a drag is no click, so its release adds nothing. I also require that neither `g.dragging` nor `g.drag_stopped` is set. The second test matters because `dragging` describes the state after the frame, so it is already false in the frame of the release.

The fourth case is in `automation_strip_rows`. Its header promises the row of a drag in progress in addition to the visible rows, so that the widget sees the drag end. The early return for narrow lanes breaks that promise. With lanes 0.5 px wide, 4 tracks and `dragged` equal to 2, the present lines return an empty list. The new lines skip only the search for visible rows, then insert the dragged row and return a list holding just 2. With no drag, the narrow case still returns an empty list, and a NaN width still counts as too narrow because the comparison with 1 fails.

I considered calling `end_gesture<AutomationPointDrag>` on every `drag_stopped`, without looking at the row. That would drop the existing rule that a strip ends only the drag that began on it, so I keep the row comparison in a small helper, `end_point_drag`, which both release paths share. Making `open_gesture` return abandoned drags is no option either: other views rely on it to hide them, and the move step here must keep ignoring them. Ending the gesture as soon as it is abandoned would also be wrong, since the contract keeps it for the rest of the press.

One thing still has to be checked on the toolkit side. The dragged row in narrow lanes now hands `pointer_widget` a rectangle of very small, zero or negative width. It probably copes, since a strip that is scrolled away already yields an empty rectangle by its height, but the zero-width case deserves a look.

Tests should pin down that a release on the drag's row clears the gesture after an undo, both with the track present and with it gone, and that a release on a different row leaves it alone. They should also check that an abandoned drag over an empty spot stores no ghost, either while it lasts or in the release frame, and that a plain hover still stores one. For the rows, the 0.5 px example is worth testing with and without a dragged row, plus a `dragged` index beyond the track count, which must still give nothing.

@@ -15,6 +15,13 @@
   return std::max(f.alt ? b : snap_beat(b, f.snap_step), 0.0);
 }
 
+// The pointer let go on the strip of `row`: ends the point drag that began there, also one that
+// was abandoned, which is kept only for the rest of its press.
+void end_point_drag(AppState& app, size_t row) {
+  const auto* d = std::get_if<AutomationPointDrag>(&app.gesture.drag);
+  if (d && d->track == row) end_gesture<AutomationPointDrag>(app);
+}
+
 float value_under(const StripFrame& f, const AutomationStrip& s, float y) {
   return automation_magnet(automation_value_at_y(s, y), f.alt);
 }
@@ -28,16 +35,18 @@
 
 std::vector<size_t> automation_strip_rows(const StripFrame& f, size_t track_count, std::optional<size_t> dragged) {
   std::vector<size_t> rows;
-  if (!(f.lanes.width() > 1)) return rows;
-  // Rows above the lanes' top are skipped by arithmetic, so a long song costs only what shows.
-  const float above = std::floor((f.lanes.min_y - f.first_row_top) / f.row_height) - 1;
-  const size_t first = above > 0 ? std::min(saturating_cast<size_t>(above), track_count) : 0;
-  for (size_t r = first; r < track_count; ++r) {
-    const AutomationStrip s = f.strip(r);
-    if (s.top > f.lanes.max_y) break;
-    if (f.strip_rect(r).height() > 1) rows.push_back(r);
+  if (f.lanes.width() > 1) {
+    // Rows above the lanes' top are skipped by arithmetic, so a long song costs only what shows.
+    const float above = std::floor((f.lanes.min_y - f.first_row_top) / f.row_height) - 1;
+    const size_t first = above > 0 ? std::min(saturating_cast<size_t>(above), track_count) : 0;
+    for (size_t r = first; r < track_count; ++r) {
+      const AutomationStrip s = f.strip(r);
+      if (s.top > f.lanes.max_y) break;
+      if (f.strip_rect(r).height() > 1) rows.push_back(r);
+    }
   }
-  // A drag whose strip scrolled away still gets its widget, which then reports the drag's end.
+  // A drag whose strip scrolled away, or whose lanes became too narrow to show any strip, still
+  // gets its widget, which then reports the drag's end.
   if (dragged && *dragged < track_count && !std::binary_search(rows.begin(), rows.end(), *dragged))
     rows.insert(std::lower_bound(rows.begin(), rows.end(), *dragged), *dragged);
   return rows;
@@ -60,7 +69,11 @@
   for (const StripPointer& sg : strips) {
     const size_t r = sg.row;
     const PointerEvents& g = sg.g;
-    if (r >= app.project.tracks.size()) continue;
+    if (r >= app.project.tracks.size()) {
+      // The track is gone, but the release still ends the drag that began on its strip.
+      if (g.drag_stopped) end_point_drag(app, r);
+      continue;
+    }
     if (!(g.hovered || g.clicked || g.secondary_clicked || g.drag_started || g.dragged || g.drag_stopped ||
           g.dragging))
       continue;  // nothing happens on this strip: no copy of its points
@@ -73,7 +86,8 @@
     if (g.hovered && g.pos && !instrument_dragged) {
       const std::optional<size_t> over = hit(*g.pos);
       if (over) st.hover = AutomationEditState::PointRef{r, *over};
-      else if (!drag())
+      // A press that became a drag adds no point at its release, even when the drag was abandoned.
+      else if (!drag() && !g.dragging && !g.drag_stopped)
         st.ghost = AutomationEditState::Ghost{r, snapped_beat(f, g.pos->x), value_under(f, strip, g.pos->y)};
       set_cursor(ctx, drag() || g.dragging ? CursorKind::Grabbing : over ? CursorKind::OpenHand : CursorKind::Crosshair);
     } else if (g.dragging) {
@@ -91,7 +105,7 @@
       const Beat b = f.axis.beat_at(g.pos->x);
       move_automation_point(app, f.alt ? b : snap_beat(b, f.snap_step), value_under(f, strip, g.pos->y));
     }
-    if (g.drag_stopped && drag() && drag()->track == r) end_gesture<AutomationPointDrag>(app);
+    if (g.drag_stopped) end_point_drag(app, r);
 
     if (g.clicked && g.pos && !hit(*g.pos))
       add_automation_point_by_click(app, r, snapped_beat(f, g.pos->x), value_under(f, strip, g.pos->y));
